The encoding search in the file engine hands back its guess together with four loose bool out-parameters that say how far the guess can be trusted. Both callers declare all four, few combinations of them mean anything, and a given encoding cannot be told from a detected one without looking at the job again. Swapping two flags compiles silently and could skip the UTF-8 check or the second conversion. Make the way an encoding was decided one explicit result that callers read directly. Conversion results, reports and the encoding returned by ReadEncoding must stay exactly as they are.

FindEncoding returns an EncodingGuess and fills in provisional, wholeChecked, checkedByParts and asciiSoFar through references. The guess alone is not enough for a caller. It also has to know whether the rest of the input is still unchecked, who checks it, and whether the conversion may have to be done again.

Four bools allow sixteen combinations, but FindEncoding only ever produces five. A given encoding and a finished detection both leave wholeChecked true and the other three false. A provisional UTF-8 file sets provisional, with or without checkedByParts. A stream decided on its beginning clears wholeChecked, with or without asciiSoFar. The other eleven combinations mean nothing, and nothing in the types says so.

The first of those five combinations covers two different situations. When the user gives the encoding, wholeChecked is true although only a byte order mark was looked for. WriteConverted therefore adds !job.encoding to its knownValid condition to correct for that. The flag's name says one thing, its value in that case says another, and the correction sits in a different function.

The call sites show the cost as well. ReadEncoding and ConvertThrough each declare the same four variables with the same initial values and pass them in the same order. They are adjacent parameters of the same type, so exchanging two of them compiles without a warning. If checkedByParts and asciiSoFar were exchanged, EndRest would not be called for a file checked by the converting threads, and a text that is not UTF-8 could be kept as if it were.

What the flags really describe is a single choice among six situations, so I want an enumeration, EncodingBasis, with one value for each: Given, Settled, ProvisionalWatched, ProvisionalByParts, Beginning and AsciiBeginning. The explanations of the out-parameters move to the values they describe, and the comment on FindEncoding keeps only the policy for standard output and for pipes.

A plain struct holding the same four bools would shorten the signatures, but it would keep the eleven meaningless combinations and the ambiguity about a given encoding. A std::variant with one type per situation would be stricter. However, every situation carries the same EncodingGuess and nothing more, so a variant would only add visiting code. A guess next to an enumeration, in EncodingDecision, is the smallest form that rules out the bad states.

Some questions have the same answer for more than one basis, and I give those a member function so that the grouping is written once. Provisional() covers the two provisional values. CheckedByConversion() is true for ProvisionalByParts and AsciiBeginning, the two cases in which a CUtf8Check is passed to the line loop today. KnownUtf8() takes over the knownValid condition. The two tests that concern a single value, the call to EndRest and notUtf8AfterAscii, compare basis directly.

KnownUtf8() needs care, because knownValid promises the converter that no sequence has to be checked. It requires UTF-8, no byte order mark, and a basis of Settled or one of the provisional ones. Given is excluded by its own value, which replaces the !job.encoding test, and both stream values are excluded, which replaces wholeChecked. A byte order mark settles the detection without the rest being read, so the bomSize test has to stay.

The order of the returns at the end of FindEncoding matters too. Today asciiSoFar is set from !sawHighByte before anything else about the stream is considered, so a stream without a high byte is always reported as ASCII so far. I therefore test !sawHighByte first and return AsciiBeginning. Only then does a convincing UTF-8 reading return Beginning, and FinishBeginning() decides whatever remains, also as Beginning.

As a first example, take a long ASCII text from a pipe, more than the look-ahead takes in, with a GBK character near its end. Today the guess is UTF-8 with bomSize 0, provisional and checkedByParts are false, wholeChecked is false and asciiSoFar is true. That makes knownValid false, passes the check to the conversion, and ends with notUtf8AfterAscii true once the check finds the invalid bytes. With the new type the same guess comes with AsciiBeginning: KnownUtf8() is false, CheckedByConversion() is true, and notUtf8AfterAscii is again true.

As a second example, take a file with a named destination that begins as convincing UTF-8 and later holds bytes that are not UTF-8, under a conversion that converts UTF-8 runs in parts. Today provisional, wholeChecked and checkedByParts are all true, EndRest receives false, and if Finish() then reports an encoding other than UTF-8, the temporary output is removed and the file is converted again. Under the new code the basis is ProvisionalByParts, EndRest receives the same false, and the same second conversion follows.

The second conversion currently passes a literal true for wholeChecked. In its place, found becomes the result of detector.Finish() with the basis Settled, which is what it is by then, since the whole input has been judged. That branch is entered only when the encoding is not UTF-8, so KnownUtf8() is false there, just as knownValid is today. report.encoding is still set before the test for recognised, so a NotRecognised report carries the same guess.

ReadEncoding becomes shorter but works as before. Its job has no destination, so a provisional answer never comes up there, and the detector is fed by Peek until it settles or the file ends. I keep a separate guess variable because the branch for a provisional answer, which stays, replaces it by detector.Finish(). In ConvertThrough I call the result found, because decision already names what the host says about the destination.

Nothing outside this translation unit has to change: EncodingBasis and EncodingDecision live in the unnamed namespace, and ConvertOneFile and ReadEncoding keep their signatures. Tests should pin each basis down through what a caller can observe. Useful cases are a given UTF-8 encoding over invalid bytes, a file whose late bytes force the second conversion both with and without conversion in parts, a pipe that is ASCII until after the look-ahead, and a pipe with convincing UTF-8 early on. For each of them the output bytes, report.encoding and notUtf8AfterAscii should be the same before and after.

@@ -35,24 +35,52 @@
     return k;
 }
 
-// The encoding as given, or as found in the input's first bytes. A file whose beginning is UTF-8 beyond doubt
-// is not read twice when its output can be thrown away: it is converted as UTF-8 while the detector checks
-// the rest as it comes (provisional), and converted again as GBK in the rare case that the rest is not UTF-8
-// after all. Nothing is ever written twice to an output that cannot be thrown away (standard output): a file
-// is then looked at to its end first. An input that cannot go back (a pipe) is decided on its first
-// kStreamLookAhead bytes, or as many from its first byte outside ASCII when that comes within them (ASCII
-// tells nothing), and then streamed: UTF-8 when its reading is convincing or when it is all ASCII so far,
-// otherwise what the detection says of those bytes; later bytes that do not decode pass unchanged.
-// wholeChecked: the detection saw all of the input (or the result is not kept if it fails).
-// checkedByParts: the rest of a provisional UTF-8 input is not fed to the detector; the threads that convert
-// it find out whether it is UTF-8 (CUtf8Check), most of it on the way, for free.
-// asciiSoFar: a stream taken for UTF-8 with nothing but ASCII to go by.
-EncodingGuess FindEncoding(platform::CTextReader& reader, const FileJob& job, CEncodingDetector& detector,
-                           bool& provisional, bool& wholeChecked, bool& checkedByParts, bool& asciiSoFar) {
-    checkedByParts = false;
-    provisional = false;
-    wholeChecked = true;
-    asciiSoFar = false;
+// On what the encoding of an input was decided, and so what is still open about the rest of its bytes.
+enum class EncodingBasis {
+    // The user's word: nothing but a byte order mark was looked for.
+    Given,
+    // The detection saw all of the input, or enough that more bytes cannot change its answer.
+    Settled,
+    // UTF-8 beyond doubt at the beginning of a file whose output can be thrown away: not read twice, but
+    // converted as UTF-8 at once, and again in the rare case that the rest is not UTF-8 after all. The
+    // detector checks the rest as it comes.
+    ProvisionalWatched,
+    // The same, but the rest is not fed to the detector: the threads that convert it find out whether it is
+    // UTF-8 (CUtf8Check), most of it on the way, for free.
+    ProvisionalByParts,
+    // The beginning of a stream; later bytes that do not decode pass unchanged.
+    Beginning,
+    // The same, taken for UTF-8 with nothing but ASCII to go by.
+    AsciiBeginning,
+};
+
+struct EncodingDecision {
+    EncodingGuess guess;
+    EncodingBasis basis = EncodingBasis::Settled;
+
+    bool Provisional() const {
+        return basis == EncodingBasis::ProvisionalWatched || basis == EncodingBasis::ProvisionalByParts;
+    }
+    // Whether the conversion is to find out if the input is UTF-8 throughout.
+    bool CheckedByConversion() const {
+        return basis == EncodingBasis::ProvisionalByParts || basis == EncodingBasis::AsciiBeginning;
+    }
+    // Whether the input is strict UTF-8 to its end, or is converted again if it fails the check. A byte
+    // order mark settles the encoding without a look at the rest, so it proves nothing here.
+    bool KnownUtf8() const {
+        return guess.encoding == TextEncoding::Utf8 && guess.bomSize == 0 &&
+               (basis == EncodingBasis::Settled || Provisional());
+    }
+};
+
+// The encoding as given, or as found in the input's first bytes, and on what basis. Nothing is ever written
+// twice to an output that cannot be thrown away (standard output): a file is then looked at to its end
+// first. An input that cannot go back (a pipe) is decided on its first kStreamLookAhead bytes, or as many
+// from its first byte outside ASCII when that comes within them (ASCII tells nothing), and then streamed:
+// UTF-8 when its reading is convincing or when it is all ASCII so far, otherwise what the detection says of
+// those bytes.
+EncodingDecision FindEncoding(platform::CTextReader& reader, const FileJob& job,
+                              CEncodingDetector& detector) {
     if (job.encoding) {
         EncodingGuess forced{*job.encoding, 0};
         // A forced encoding still keeps its own byte order mark out of the text.
@@ -61,7 +89,7 @@
             if (marked.encoding == forced.encoding) forced.bomSize = marked.bomSize;
             return false;
         });
-        return forced;
+        return {forced, EncodingBasis::Given};
     }
     const bool mayRedo = reader.CanRewind() && !job.dest.empty();
     std::size_t seen = 0;
@@ -78,18 +106,17 @@
         if (detector.Settled() || (mayRedo && detector.OnlyValidityLeft())) return false;
         return reader.CanRewind() || seen < lookTo;
     });
-    if (detector.Settled() || reader.PeekedToTheEnd()) return detector.Finish();
+    if (detector.Settled() || reader.PeekedToTheEnd()) return {detector.Finish(), EncodingBasis::Settled};
+    const EncodingGuess unmarkedUtf8{TextEncoding::Utf8, 0};
     if (mayRedo && detector.OnlyValidityLeft()) {
-        checkedByParts = job.conversion != nullptr && job.conversion->ConvertsRunParts(TextEncoding::Utf8);
-        if (!checkedByParts)
-            reader.Watch([&detector](const char* data, std::size_t size) { detector.Feed(data, size); });
-        provisional = true;
-        return EncodingGuess{TextEncoding::Utf8, 0};
-    }
-    wholeChecked = false;
-    asciiSoFar = !sawHighByte;
-    if (detector.OnlyValidityLeft() || asciiSoFar) return EncodingGuess{TextEncoding::Utf8, 0};
-    return detector.FinishBeginning();
+        if (job.conversion != nullptr && job.conversion->ConvertsRunParts(TextEncoding::Utf8))
+            return {unmarkedUtf8, EncodingBasis::ProvisionalByParts};
+        reader.Watch([&detector](const char* data, std::size_t size) { detector.Feed(data, size); });
+        return {unmarkedUtf8, EncodingBasis::ProvisionalWatched};
+    }
+    if (!sawHighByte) return {unmarkedUtf8, EncodingBasis::AsciiBeginning};
+    if (detector.OnlyValidityLeft()) return {unmarkedUtf8, EncodingBasis::Beginning};
+    return {detector.FinishBeginning(), EncodingBasis::Beginning};
 }
 
 // Whether an output in another encoding than the input's starts with a byte order mark: UTF-16 always, so
@@ -111,8 +138,9 @@
 // Writes the input's lines converted, in its encoding after its byte order mark as it was, or in the
 // output's encoding.
 LinesOutcome WriteConverted(platform::CTextReader& reader, platform::CTextWriter& writer, const FileJob& job,
-                            const EncodingGuess& encoding, bool wholeChecked, IFileHost& host,
-                            FileReport& report, CUtf8Check* check = nullptr) {
+                            const EncodingDecision& found, IFileHost& host, FileReport& report,
+                            CUtf8Check* check = nullptr) {
+    const EncodingGuess& encoding = found.guess;
     const TextEncoding output =
         OutputEncodingOf(encoding.encoding, job.conversion->GetDirection(), job.outputEncoding);
     report.output = output;
@@ -125,10 +153,7 @@
         !writer.Write(bom.data(), bom.size())) {
         return LinesOutcome::WriteFailed;
     }
-    // UTF-8 found without a byte order mark was checked to its end, or is converted again if it fails the
-    // check; a stream decided on its beginning was not.
-    const bool knownValid =
-        encoding.encoding == TextEncoding::Utf8 && encoding.bomSize == 0 && !job.encoding && wholeChecked;
+    const bool knownValid = found.KnownUtf8();
     const auto progress = [&host](int position) { host.SetProgress(position); };
     if (same)
         return ConvertLines(reader, writer, *job.conversion, encoding.encoding, progress, knownValid, check);
@@ -162,13 +187,9 @@
     FileJob job;
     job.encoding = given;
     CEncodingDetector detector;
-    bool provisional = false;
-    bool wholeChecked = true;
-    bool checkedByParts = false;
-    bool asciiSoFar = false;
-    EncodingGuess guess =
-        FindEncoding(reader, job, detector, provisional, wholeChecked, checkedByParts, asciiSoFar);
-    if (provisional) {
+    const EncodingDecision found = FindEncoding(reader, job, detector);
+    EncodingGuess guess = found.guess;
+    if (found.Provisional()) {
         // Read to the end for the detection alone, and start again.
         platform::LineRun run;
         reader.SetLayout(LayoutOf(TextEncoding::Utf8));
@@ -226,12 +247,8 @@
         return;
     }
     CEncodingDetector detector;
-    bool provisional = false;
-    bool wholeChecked = true;
-    bool checkedByParts = false;
-    bool asciiSoFar = false;
-    report.encoding =
-        FindEncoding(reader, job, detector, provisional, wholeChecked, checkedByParts, asciiSoFar);
+    EncodingDecision found = FindEncoding(reader, job, detector);
+    report.encoding = found.guess;
     if (!report.encoding.recognised) {
         report.outcome = FileOutcome::NotRecognised;
         return;
@@ -243,23 +260,25 @@
         return;
     }
     CUtf8Check check;
-    LinesOutcome lines = WriteConverted(reader, writer, job, report.encoding, wholeChecked, host, report,
-                                        checkedByParts || asciiSoFar ? &check : nullptr);
-    if (checkedByParts) detector.EndRest(!check.Invalid());
-    report.notUtf8AfterAscii = asciiSoFar && check.Invalid();
-    if (lines == LinesOutcome::Done && provisional && detector.Finish().encoding != TextEncoding::Utf8) {
+    LinesOutcome lines = WriteConverted(reader, writer, job, found, host, report,
+                                        found.CheckedByConversion() ? &check : nullptr);
+    if (found.basis == EncodingBasis::ProvisionalByParts) detector.EndRest(!check.Invalid());
+    report.notUtf8AfterAscii = found.basis == EncodingBasis::AsciiBeginning && check.Invalid();
+    if (lines == LinesOutcome::Done && found.Provisional() &&
+        detector.Finish().encoding != TextEncoding::Utf8) {
         // Not UTF-8 after all: all of it again, in what the detection found, into a fresh output.
         writer.Close();
         platform::RemoveFile(temporary);
         temporary.clear();
-        report.encoding = detector.Finish();
+        found = {detector.Finish(), EncodingBasis::Settled};
+        report.encoding = found.guess;
         if (!report.encoding.recognised) {
             report.outcome = FileOutcome::NotRecognised;
             return;
         }
         const bool again = reader.Rewind() && OpenOutput(writer, job, temporary);
         report.unwritable.reset();
-        lines = again ? WriteConverted(reader, writer, job, report.encoding, true, host, report)
+        lines = again ? WriteConverted(reader, writer, job, found, host, report)
                       : LinesOutcome::ReadFailed;
     }
     if (lines == LinesOutcome::Done && reader.EndMarkOffset() >= 0) {
